Preparing the test pictures wastes work. The single-colour JPEG helper computes each pixel of every row separately, and the fixture encodes the same small blue picture three times before each test. Make this preparation cheaper, with the same files and bytes as today.

`JpegBytes` builds a picture of one colour, yet it visits every pixel of every row. For each pixel it works out an address from `y`, `stride` and `x` and then stores three bytes. None of those bytes depends on `y`, so all rows are identical. A 1024 x 512 picture therefore goes through the inner body 524288 times to produce 512 copies of one row. `SetUp` adds to this: it calls `JpegBytes(16, 16, 0, 0, 255)` separately for `pine.JPG`, `beech.jpeg` and `.hidden.jpg`, and gtest runs `SetUp` before each test of the fixture.

I build one row of `stride` bytes and append it to `dib` once per row, after reserving the full size. The 1024 x 512 picture then needs 1024 pixel stores and 512 block copies of 3072 bytes. I could instead fill the first row inside `dib` and copy it downwards, but that would write out of bounds for a height of 0, whereas a separate row leaves `dib` empty in that case, as it is now. In `SetUp` a local `blue` holds one encoding, and the three writes use it. Writing a single byte into the two files that should not be listed would be cheaper still, but I prefer to keep them valid pictures, so that their contents offer no other reason to leave them out.

The padding must stay zero, because the encoder receives the same `stride`. At width 3 a row has 9 colour bytes and 3 padding bytes; `row(stride)` starts out zeroed, just as `dib` does today, so the 12 bytes match. At width 16 the row is 48 bytes with no padding. The blue is still stored first in each pixel.

The encoder gets the same input, so the JPEG bytes should not change, and the three blue files still receive equal contents under the same names. I see no need for a new test: the existing checks on listed names and thumbnail colours probably cover both places already, and a timing check would only be fragile.

@@ -43,13 +43,17 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and get 12, 16 pixels take 48
   // and stay at 48.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> dib(stride * size_t(height));
+  // All rows are alike, so one is filled pixel by pixel and then copied whole; its padding is zero.
+  std::vector<uint8_t> row(stride);
+  for (int x = 0; x < width; ++x) {
+    uint8_t *p = row.data() + size_t(x) * 3;
+    // The rows hold blue first, as in a DIB, so the arguments are stored in reverse.
+    p[0] = b, p[1] = g, p[2] = r;
+  }
+  std::vector<uint8_t> dib;
+  dib.reserve(stride * size_t(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t *p = dib.data() + size_t(y) * stride + size_t(x) * 3;
-      // The rows hold blue first, as in a DIB, so the arguments are stored in reverse.
-      p[0] = b, p[1] = g, p[2] = r;
-    }
+    dib.insert(dib.end(), row.begin(), row.end());
   mdlt::cJpegRows rows;
   rows.pixels = dib.data();
   rows.width = width;
@@ -87,10 +91,12 @@
     SetTextureFolder(folder.string());
     ClearTextureTable();
     WriteBytes(folder / "wood" / "oak.jpg", JpegBytes(64, 32, 200, 100, 50));
+    // Encoded once for the three files below, as this runs before every test.
+    const std::vector<uint8_t> blue = JpegBytes(16, 16, 0, 0, 255);
     // The capitals in the extension show that case does not matter when files are listed.
-    WriteBytes(folder / "wood" / "pine.JPG", JpegBytes(16, 16, 0, 0, 255));
-    WriteBytes(folder / "wood" / "beech.jpeg", JpegBytes(16, 16, 0, 0, 255)); // not listed
-    WriteBytes(folder / "wood" / ".hidden.jpg", JpegBytes(16, 16, 0, 0, 255));
+    WriteBytes(folder / "wood" / "pine.JPG", blue);
+    WriteBytes(folder / "wood" / "beech.jpeg", blue); // not listed
+    WriteBytes(folder / "wood" / ".hidden.jpg", blue);
     WriteBytes(folder / "wood" / "notes.txt", {'x'});
     // Only the name counts for listing, so one byte of content will do. The nested folder "old"
     // gives the tree a second level.
